A thickness field takes a bare number only. Typing "2 mil" into a field that shows µm keeps the "2", silently drops the letters and records 2 µm instead of 50.8 µm. Pasting "50 µm" from a data sheet is refused. A thickness field should accept a number followed by its unit, µm (also typed "um") or mil/mils in any letter case, and hold the right thickness whichever unit it shows. Once the entry ends, the field should show the bare number in its own unit. Fields that are not thicknesses must keep refusing letters.

OptionalNumberEdit decides in two places what typed text means. OptionalNumberValidator::validate says whether the text may stand in the field, and takeTyped turns it into m_value. Both pass the trimmed text to typedDecimal, and neither knows about units. For a thickness, takeTyped always converts with fromDisplayUnit and m_unit, so the number is read in the unit the field happens to show.

That is worse than a missing convenience. If I type "2 mil" key by key into a field showing µm, "2" is Acceptable, and "2 " is too because of the trimming. The text "2 m" gives no number, and the loop then meets a blank, which is neither a digit nor a decimal mark, so validate returns Invalid and QLineEdit drops the letter. The later letters are dropped the same way. The field ends up with "2" and a value of 2 µm, although the user meant 50.8 µm. Pasting the whole text is refused outright, which is at least visible.

The validator and takeTyped have to agree on how an entry is split, so I want one function for that. typedEntry trims the text, looks for a known unit at its end and returns the number's text together with the unit, if there is one. validate, fixup and takeTyped all use it, which leaves no second reading of the same text to drift away from the first. For a Plain field it skips the search and returns the trimmed text, so such a field treats letters as it does today.

The spellings go into a small table: the micro sign, the Greek mu, "um", "mil" and "mils", compared without regard to case. The micro sign and the Greek mu look the same on screen but are different characters, and text copied from a document may hold either. Matching at the end of the entry is unambiguous, because "2 mils" does not end in "mil". I prefer this to splitting at the first letter, since text with an unknown tail then reaches typedDecimal whole, exactly as now.

Accepting the finished text is not enough, because a validator sees every keystroke. "2 m", "2 mi" and "2 u" have to be Intermediate, otherwise nobody could type as far as "2 mil". When the loop meets a character that cannot belong to a number, it therefore asks beginsUnit whether the rest of the text starts one of the spellings. If it does, the result is Intermediate, and if not, it is Invalid as before. "2 5" is still refused, since "5" starts no unit, and so is "2 m mil", because a complete unit has already been taken off its end.

A unit without a number needs its own answer. When the user deletes the 2 from "2 mil" in order to type another number, the text is briefly " mil". An empty number part with a unit is therefore Intermediate, while a truly empty field stays Acceptable and means not given. fixup follows the existing rule for half-typed text: if the number part does not parse, the field is emptied. That covers "mil" and "1.2. mil", and also "2 mi", where no unit is recognised and the whole text is no number.

In takeTyped the typed unit wins over m_unit, and without one m_unit applies as before. For "2 mil" in a µm field, fromDisplayUnit gets 2 and ThicknessUnit::Mil, which gives 50.8 at 25.4 µm per mil. On the way there, "2" reports 2 µm and "2 m" reports no value, each with a valueEdited. This fits the signal's meaning, since value() follows what the field says at that moment, and "1.2." already resets the value in the same way.

When the entry ends, the unit should go, because the form shows thicknesses in one unit and a lone "2 mil" among µm figures would be confusing. I connect to editingFinished and call setValue(m_value) if the text still carries a unit. The rewrite starts from m_value and not from the rounded text, so "50 µm" in a mil field stays 50 µm while the field shows probably "1.9685". setValue does not emit valueEdited, so the form hears nothing new. Text without a unit is left as typed.

I considered switching the field to the typed unit through setUnit instead. The unit belongs to the window, though, and one field showing mils while its neighbours show µm would mislead. I also leave kMaxLength at 12. The unit now counts towards it, but "1234.56 mils" still fits exactly, and a longer limit would also admit longer bare numbers.

The inspection forms create these fields and fill them through setValue, so they need no change. A test should type "2 mil" key by key into a µm field and expect 50.8 within a tolerance, then finish the entry and expect the text "50.8" in an English locale. It should also enter "50 µm" with both mu characters in a mil field and expect 50. Further cases are "2 mi" emptied at the end of the entry, "2 5" refused, and a Plain field that still refuses the "m".

@@ -11,45 +11,101 @@
 
 constexpr int kMaxLength = 12;
 
+// How a unit may be typed, in any case: with the micro sign, the Greek mu that
+// looks like it, or a plain u where the keyboard has neither.
+struct UnitSpelling {
+    QString text;
+    ThicknessUnit unit;
+};
+
+const UnitSpelling kUnitSpellings[] = {
+    {QStringLiteral("\u00B5m"), ThicknessUnit::Micrometre},
+    {QStringLiteral("\u03BCm"), ThicknessUnit::Micrometre},
+    {QStringLiteral("um"), ThicknessUnit::Micrometre},
+    {QStringLiteral("mil"), ThicknessUnit::Mil},
+    {QStringLiteral("mils"), ThicknessUnit::Mil},
+};
+
+// What was typed, taken apart: the number's text, and the unit written after
+// it, if any. Only a thickness has a unit.
+struct TypedEntry {
+    QString number;
+    std::optional<ThicknessUnit> unit;
+};
+
+TypedEntry typedEntry(const QString& text, OptionalNumberEdit::Kind kind)
+{
+    const QString entry = text.trimmed();
+    if (kind == OptionalNumberEdit::Kind::Thickness) {
+        for (const UnitSpelling& spelling : kUnitSpellings) {
+            if (entry.endsWith(spelling.text, Qt::CaseInsensitive))
+                return {entry.left(entry.size() - spelling.text.size()).trimmed(), spelling.unit};
+        }
+    }
+    return {entry, std::nullopt};
+}
+
+bool beginsUnit(const QString& text)
+{
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.text.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Empty is acceptable (not given), so that clearing a field finishes an edit
 // like any other; otherwise a non-negative number with the point or the
-// locale's mark.
+// locale's mark, and after a thickness its unit, if the user writes one.
 class OptionalNumberValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    OptionalNumberValidator(OptionalNumberEdit::Kind kind, QObject* parent)
+        : QValidator(parent), m_kind(kind) {}
     State validate(QString& input, int&) const override
     {
-        const QString text = input.trimmed();
+        const TypedEntry entry = typedEntry(input, m_kind);
+        const QString& text = entry.number;
         if (text.isEmpty())
-            return Acceptable;
+            return entry.unit ? Intermediate : Acceptable;
         const auto number = typedDecimal(text);
         if (number && *number >= 0.0 && std::isfinite(*number))
             return Acceptable;
         const QString marks = typedDecimalMarks();
-        for (const QChar c : text) {
-            if (!c.isDigit() && !marks.contains(c))
-                return Invalid;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isDigit() || marks.contains(text.at(i)))
+                continue;
+            // The rest may be a unit on its way: "2 mi".
+            const bool takesUnit = m_kind == OptionalNumberEdit::Kind::Thickness && !entry.unit;
+            return takesUnit && beginsUnit(text.mid(i).trimmed()) ? Intermediate : Invalid;
         }
         return Intermediate;
     }
-    // What is left half-typed ("1.2.", ".") when the entry ends is no number:
-    // the field is emptied, as the record has it (not given).
+    // What is left half-typed ("1.2.", ".", "2 mi") when the entry ends is no
+    // number: the field is emptied, as the record has it (not given).
     void fixup(QString& input) const override
     {
-        if (!typedDecimal(input.trimmed()))
+        if (!typedDecimal(typedEntry(input, m_kind).number))
             input.clear();
     }
+
+private:
+    OptionalNumberEdit::Kind m_kind;
 };
 
 } // namespace
 
 OptionalNumberEdit::OptionalNumberEdit(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind)
 {
-    setValidator(new OptionalNumberValidator(this));
+    setValidator(new OptionalNumberValidator(m_kind, this));
     setMaxLength(kMaxLength);
     setClearButtonEnabled(true);
     setPlaceholderText(tr("not given"));
     connect(this, &QLineEdit::textEdited, this, &OptionalNumberEdit::takeTyped);
+    // A typed unit goes when the entry ends: the field shows its own unit again.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (typedEntry(text(), m_kind).unit)
+            setValue(m_value);
+    });
 }
 
 void OptionalNumberEdit::setValue(std::optional<double> value)
@@ -68,11 +124,14 @@
 
 void OptionalNumberEdit::takeTyped(const QString& text)
 {
-    const auto number = typedDecimal(text.trimmed());
-    if (text.trimmed().isEmpty() || !number)
+    const TypedEntry entry = typedEntry(text, m_kind);
+    const auto number = typedDecimal(entry.number);
+    if (entry.number.isEmpty() || !number)
         m_value.reset();
+    else if (m_kind == Kind::Thickness)
+        m_value = fromDisplayUnit(*number, entry.unit.value_or(m_unit));
     else
-        m_value = m_kind == Kind::Thickness ? fromDisplayUnit(*number, m_unit) : *number;
+        m_value = *number;
     emit valueEdited();
 }
 
